The guide round-trip tests promise that every programme comes back once with its own texts, but the large Digital+ case only looks at how titles and summaries begin. Programmes that swapped texts, channels or times would still pass. I want each programme read back to be pinned to the one it was written from: channel, start, length, title, theme and summary. The line-break cases should also show that a following programme stays intact. A guide written from some of the channels, reordered and with one relabelled, needs covering too. The MediaHighway case should check start and length.

The large Digital+ case decodes 240 programmes, writes them and reads them back, and then loops over the result. For each programme read it asks four things: the year is 2008, the title starts with "Programa ", the summary starts with "Resumen ", and the theme is not empty. None of these says which programme it is. The comment in the loop admits as much: the number is not compared, because the file groups programmes by channel and k is not the decoding order.

That leaves a wide gap between the promise and the check. Take k = 114. If it came back titled "Programa 7" with the text "Resumen 200", on the wrong channel and at the wrong hour, every check in the loop would still hold. The count of 240 would hold too, because a swap neither loses nor creates a programme. A fault that moves one programme's lines to its neighbour is what a round-trip test should catch, and here it would pass.

The reason given for not comparing the number is only half an obstacle. The file order is not the decoding order, but it is fully determined. The writer puts the channels in selection order and each channel's programmes in the order of its list, which finalisation sorts by start. With three channels of 80 programmes each, k gives the channel as (k - 1) / 80 and the slot as (k - 1) % 80. The decoding number is then slot * 3 + channel.

For k = 114 this gives channel 1, slot 33 and i = 100. The loop can therefore expect the channel "Dos", a start at 16:30 on 1 January 2008, a length of 30 minutes, the title "Programa 100" and the summary "Resumen 100". The swapped programme above now fails on each field that is wrong, and the trace names k. The old prefix and year checks are contained in the exact ones, so nothing gets weaker.

Themes need a little care, because the cleaned form of the long group and theme names is awkward to spell out. An even i uses the same group as programme 1 and an odd i the same as programme 2, so I compare with the finalised theme of one of those two. I keep the check that this expected theme is not empty; otherwise two empty strings could agree with each other. Together with the equality, it covers what the old emptiness check covered.

I could take every expectation from the finalised store instead of computing it. I prefer literals built from the test's own numbering. If finalisation linked a summary to the wrong programme, the store and the file would agree on the mistake, and a comparison between the two would not see it. Computing "Resumen 100" from k catches that as well.

The same six facts matter in three of the tests, so one checking function serves them all: channel name, start, length, title, theme and summary. It looks up the channel name through the programme's ChannelIndex, so a programme attached to the wrong channel shows up as a wrong name. Starts are compared within SAME_START, the millisecond the store itself treats as the same start, so the check does not depend on the last bit of a double.

The table of line breaks has a different weakness. Each row writes a store with exactly one programme, and that programme carries the awkward text. If a text ran past its line, there would be no following programme whose lines could suffer. The rows set a duration of 60 but never look at it, and they check the time of day but not the date.

I want a plain programme right after the row's own, on the same channel at 22:30, with its own title, theme and summary. For the row "title with LF" the first programme must read back as "Line1 Line2" at 21:30, and the second must come back as "Siguiente", "noticias" and "Otro texto". The expected count rises from 1 to 2 because the store now holds two programmes. The existing checks of the channel index and the time of day stay in place.

Writing a second programme by hand would repeat the whole block that fills a summary, its id and the programme, so that block becomes a shared function. Summary ids must still be appended in step with the summaries, because the position in SummaryIdList gives the summary number. I derive the id as 6 plus the summary number, so the first is still 7 and an id never equals its own summary number. The event key formula gives 1012130 for channel 1 at 21:30, the value the rows use today.

Another gap is in the helper that writes and reads: it always passes AllStoreChannels, so a partial or reordered selection never makes the round trip here. I let the helper take the channels and keep a short form for all of them, so the existing calls compile unchanged. The two forms cannot be confused, since a string pointer does not convert to a vector of channels.

The new case has three channels with programmes at 20:00, 21:00 and 22:00, appended latest first so that the order has to come from the sorting. It writes channel 3 and then channel 1, the latter labelled "Mi canal". Six programmes must come back. The first is "Titulo 3 a las 20" on "Tres" and the fourth is "Titulo 1 a las 20" on "Mi canal". Because all channels share the same hours, a start alone cannot reveal a mix-up, and a programme of channel 2 would break the count.

For the MediaHighway case I only extend the checks after reading. The start is compared with the finalised store rather than a literal, because how the day and hour codes turn into a date is finalisation's business. The length is expected as 30, which is what the stored 0x1E00 means once its bytes are swapped. I leave the summary out there, since that programme has none and the absence of a description is not what this case is about.

One assumption rests on the reader: it has to derive the length from the start and stop that the writer stores. That is very probably so, as the store documents Duration as minutes in the form every reader relies on after a load. The order of the programmes read back is safer ground, because the theme checks at the end of the large case already depend on it. Those two checks stay as a fixed cross-check on the arithmetic from k to i.

@@ -1,8 +1,10 @@
 // A finalised guide written by the guide writer and read back by the guide reader: broadcast texts, however
-// hostile, stay inside their own element and line, so every programme comes back once with its own texts.
+// hostile, stay inside their own element and line, so every programme comes back once, on its own channel, at
+// its own time and with its own texts.
 #include "UGetDplusEPG.h"
 #include "UGuideFinalisation.h"
 
+#include "UChannelSelection.h"
 #include "UEpgDates.h"
 #include "UEpgStore.h"
 #include "UXmlGuideReader.h"
@@ -22,11 +24,12 @@
 
 using namespace DplusFixture;
 
-/// Writes the finalised store as a guide file and reads it into a fresh store.
-std::unique_ptr<TEpgStore> WrittenAndReadBack(const TEpgStore& store, std::string* guide = nullptr)
+/// Writes the given channels of the finalised store as a guide file and reads it into a fresh store.
+std::unique_ptr<TEpgStore> WrittenAndReadBack(const TEpgStore& store, const std::vector<TSelectedChannel>& channels,
+                                              std::string* guide = nullptr)
 {
     const TTempFolder folder;
-    const std::string text = BuildXmlGuide(store, AllStoreChannels(store), 0, " +0100");
+    const std::string text = BuildXmlGuide(store, channels, 0, " +0100");
     if (guide) *guide = text;
     folder.Write("guide.xml", text);
     auto back = std::make_unique<TEpgStore>();
@@ -38,6 +41,56 @@
     // ProgramCount before they index into it.
     EXPECT_TRUE(result.Ok) << result.Message;
     return back;
+}
+
+/// The same with every channel of the store.
+std::unique_ptr<TEpgStore> WrittenAndReadBack(const TEpgStore& store, std::string* guide = nullptr)
+{
+    return WrittenAndReadBack(store, AllStoreChannels(store), guide);
+}
+
+/// The texts one programme carries into the guide file, or must have when it is read back.
+struct TTexts
+{
+    std::string Title, Theme, Summary;
+};
+
+/// Appends a Digital+ programme of 1 January 2008, 60 minutes long, and a summary of its own, not yet finalised.
+void AppendProgramme(TEpgStore& store, int channel, int hour, int minute, const TTexts& texts)
+{
+    const std::uint16_t s = store.AppendSummary();
+    const std::uint32_t id = 6u + s;
+    store.Summaries[s] = {id, texts.Summary, {}};
+    // The position in this list gives the number of the summary, so ids must be appended in
+    // step with the summaries. Id 7 is the first entry and therefore leads to summary 1.
+    store.SummaryIdList.Append(id);
+    const std::uint16_t k = store.AppendProgram();
+    Tprogram& p = store.Programs[k];
+    p.ChannelIndex = static_cast<std::uint8_t>(channel);
+    p.StartTime = EncodeDateTime(2008, 1, 1, hour, minute, 0, 0);
+    p.Hour = static_cast<std::uint8_t>(hour);
+    p.Minute = static_cast<std::uint8_t>(minute);
+    p.Duration = 60;
+    p.Title = texts.Title;
+    p.ThemeText = texts.Theme;
+    p.ProgramId = id;
+    // Finalisation links the summary through the ProgramId first and then replaces that id with
+    // this key, which is 1012130 for channel 1 at 21:30.
+    p.EventKey = static_cast<std::uint32_t>(channel * 1000000 + 10000 + hour * 100 + minute);
+}
+
+/// Checks programme k of a store read back: the name of its channel, its start, its length and its texts.
+void ExpectProgramme(const TEpgStore& back, std::uint16_t k, const std::string& channelName, double start,
+                     int duration, const TTexts& texts)
+{
+    SCOPED_TRACE("programme " + std::to_string(k));
+    const Tprogram& read = back.Programs[k];
+    EXPECT_EQ(back.Channels[read.ChannelIndex].ChannelName, channelName);
+    EXPECT_NEAR(read.StartTime, start, TEpgStore::SAME_START);
+    EXPECT_EQ(read.Duration, duration);
+    EXPECT_EQ(read.Title, texts.Title);
+    EXPECT_EQ(read.ThemeText, texts.Theme);
+    EXPECT_EQ(back.Summaries[read.SummaryIndex].Text, texts.Summary);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
@@ -115,16 +168,22 @@
     // be followed by the joining blank, so each planted tag would raise this count above 240.
     EXPECT_EQ(Occurrences(guide, "<programme "), static_cast<std::size_t>(PROGRAMMES));
     ASSERT_EQ(back->ProgramCount, PROGRAMMES);
+    // The file groups the programmes by channel, 80 to a channel in start order. So k gives the
+    // channel and the slot, and these two give the number i the programme was decoded under. For
+    // example k = 114 gives channel 1, slot 33 and i = 100.
+    constexpr int SLOTS = PROGRAMMES / 3;
+    const std::vector<std::string> channelNames = {"Uno", "Dos", "Tres"};
     for (std::uint16_t k = 1; k <= PROGRAMMES; ++k) {
-        SCOPED_TRACE("programme " + std::to_string(k));
-        const Tprogram& read = back->Programs[k];
-        EXPECT_EQ(DecodeDate(read.StartTime).Year, 2008) << "no programme of the 1 January 2000 default";
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix. The number is not compared, because the file groups programmes by channel
-        // and k is therefore not the decoding order.
-        EXPECT_EQ(read.Title.rfind("Programa ", 0), 0u) << read.Title;
-        EXPECT_EQ(back->Summaries[read.SummaryIndex].Text.rfind("Resumen ", 0), 0u);
-        EXPECT_FALSE(read.ThemeText.empty());
+        const int channel = (k - 1) / SLOTS;
+        const int slot = (k - 1) % SLOTS;
+        const int i = slot * 3 + channel;
+        const std::string number = std::to_string(i);
+        // An even i is in the hostile group like programme 1, an odd i in the plain one like programme 2.
+        const std::string& theme = store.Programs[i % 2 == 0 ? 1 : 2].ThemeText;
+        EXPECT_FALSE(theme.empty());
+        ExpectProgramme(*back, k, channelNames[static_cast<std::size_t>(channel)],
+                        EncodeDateTime(2008, 1, 1 + slot / 48, slot % 48 / 2, slot % 2 * 30, 0, 0), 30,
+                        {"Programa " + number, theme, "Resumen " + number});
     }
     // The file lists each channel's programmes in start order; the first two of channel 1 are decoded 1 and 4.
     EXPECT_EQ(back->Programs[1].ThemeText, store.Programs[1].ThemeText);
@@ -166,37 +225,57 @@
         store.DigitalPlusMode = true;
         store.ChannelCount = 1;
         store.Channels[1].ChannelName = row.channelName;
-        const std::uint16_t s = store.AppendSummary();
-        store.Summaries[s] = {7, row.summary, {}};
-        // The position in this list gives the number of the summary, so ids must be appended in
-        // step with the summaries. Id 7 is the first entry and therefore leads to summary 1.
-        store.SummaryIdList.Append(7);
-        const std::uint16_t k = store.AppendProgram();
-        Tprogram& p = store.Programs[k];
-        p.ChannelIndex = 1;
-        p.StartTime = EncodeDateTime(2008, 1, 1, 21, 30, 0, 0);
-        p.Hour = 21;
-        p.Minute = 30;
-        p.Duration = 60;
-        p.Title = row.title;
-        p.ThemeText = row.theme;
-        p.ProgramId = 7;
-        // Finalisation links the summary through ProgramId 7 first and then replaces that id with
-        // this key.
-        p.EventKey = 1012130;
+        AppendProgramme(store, 1, 21, 30, {row.title, row.theme, row.summary});
+        // A plain programme follows on the same channel, so a text of the row that ran past its own
+        // line would have a neighbour to damage.
+        AppendProgramme(store, 1, 22, 30, {"Siguiente", "noticias", "Otro texto"});
 
         FinaliseGuide(store, 0);
         const auto back = WrittenAndReadBack(store);
 
-        ASSERT_EQ(back->ProgramCount, 1);
+        ASSERT_EQ(back->ProgramCount, 2);
         ASSERT_EQ(back->ChannelCount, 1);
+        ExpectProgramme(*back, 1, row.readChannelName, EncodeDateTime(2008, 1, 1, 21, 30, 0, 0), 60,
+                        {row.readTitle, row.readTheme, row.readSummary});
+        ExpectProgramme(*back, 2, row.readChannelName, EncodeDateTime(2008, 1, 1, 22, 30, 0, 0), 60,
+                        {"Siguiente", "noticias", "Otro texto"});
         const Tprogram& read = back->Programs[1];
-        EXPECT_EQ(read.Title, row.readTitle);
-        EXPECT_EQ(read.ThemeText, row.readTheme);
-        EXPECT_EQ(back->Channels[1].ChannelName, row.readChannelName);
-        EXPECT_EQ(back->Summaries[read.SummaryIndex].Text, row.readSummary);
         EXPECT_EQ(read.ChannelIndex, 1);
         EXPECT_EQ(DecodeTime(read.StartTime), (TTimeParts{21, 30, 0, 0}));
+    }
+}
+
+TEST(GuideRoundTrip, SelectedChannelsComeBackInTheirOrderWithTheirLabelsAndProgrammes)
+{
+    auto storage = std::make_unique<TEpgStore>();
+    TEpgStore& store = *storage;
+    store.Reset(EncodeDateTime(2008, 1, 1, 6, 0, 0, 0));
+    store.DigitalPlusMode = true;
+    for (const char* name : {"Uno", "Dos", "Tres"})
+        store.Channels[store.AppendChannel()].ChannelName = name;
+    const auto textsOf = [](int channel, int hour) {
+        const std::string slot = std::to_string(channel) + " a las " + std::to_string(hour);
+        return TTexts{"Titulo " + slot, "tema " + slot, "Resumen " + slot};
+    };
+    // The latest programmes come first, so the order in the file has to come from the sorting. All
+    // channels share the same hours, so a start alone does not tell their programmes apart.
+    for (const int hour : {22, 21, 20}) {
+        for (const int channel : {1, 2, 3})
+            AppendProgramme(store, channel, hour, 0, textsOf(channel, hour));
+    }
+
+    FinaliseGuide(store, 0);
+    // Channel 2 is left out, and channel 1 carries a label of the user's instead of its name.
+    const std::vector<TSelectedChannel> selection = {{3, "Tres"}, {1, "Mi canal"}};
+    const auto back = WrittenAndReadBack(store, selection);
+
+    ASSERT_EQ(back->ChannelCount, 2);
+    ASSERT_EQ(back->ProgramCount, 6);
+    std::uint16_t k = 0;
+    for (const auto& channel : selection) {
+        for (const int hour : {20, 21, 22})
+            ExpectProgramme(*back, ++k, channel.Label, EncodeDateTime(2008, 1, 1, hour, 0, 0, 0), 60,
+                            textsOf(channel.Number, hour));
     }
 }
 
@@ -229,6 +308,8 @@
     ASSERT_EQ(back->ProgramCount, 1);
     EXPECT_EQ(back->Programs[1].ThemeText, "Cine  Drama");
     EXPECT_EQ(back->Programs[1].Title, "Titulo");
+    EXPECT_NEAR(back->Programs[1].StartTime, store.Programs[1].StartTime, TEpgStore::SAME_START);
+    EXPECT_EQ(back->Programs[1].Duration, 30);
     EXPECT_EQ(back->Channels[1].ChannelName, "Canal");
 }
 
